The check that the save failure box waits for a suitable scene covers four reasons to wait, but in each it notes a single failure and only counts boxes. It never reads the delayed box's message. It also leaves out what happens when a second folder fails during the wait, or when the failed files are saved again before the box can show. Please cover these cases for each of the four reasons and check the delayed message. Each reason should run and fail as its own test, so that one broken reason cannot hide or disturb the others.

The present test walks a local table of four reasons to wait: a pending scene change, a scene that takes no input, a running round until its end, and a running round until its menu opens. Each row enters a scene, calls `hold`, notes one failure, runs the notice twice and expects no box. It then calls `release`, runs two full frames and expects exactly one box. That proves the delay itself, but it says little about what the delayed box contains.

The first gap is the message. After the release, the loop compares `Boxes(shown).size()` with 1 and checks that `HasFoldersToTell()` is false. `Boxes` only matches dialogs by the name in `HEADER`, so a delayed box with an empty message, or with the wrong folder, passes all four rows. A player who gets such a box learns that something was not saved, but not where.

The second gap is what is noted during the wait. A running round can last for minutes, so more saves can end before the box is allowed to show. `SaveFailures` documents two outcomes for this. Folders to tell of come in the order in which their stretches of failures began. A folder whose failing files are all saved before it is told of is dropped. The loop notes one failure per row and never a success, so neither outcome is exercised while the box is held back.

Both new situations matter under every reason to wait, because the notice decides anew on each update whether the scene can take a box. I therefore want three scenarios for each of the four reasons, twelve runs in all. The present loop could hold them only as a second nested loop or as two more copies of itself.

The loop is also a poor place to grow. To give the next row a fresh game, it calls `TearDown()` and `SetUp()` by hand at the end of each pass, and a comment has to explain how those calls pair with gtest's own. The round fixture's `SetUp` contains an `ASSERT_TRUE` on the work path. When it is called from the loop, a failure there only returns from `SetUp`, and the next row goes on with a game that is half built.

Reading the message makes this worse. `boxes[0]` is safe only after an `ASSERT_EQ` on the size, and a fatal assertion returns from the whole test body. If the first row opened no box, the other three rows would not run at all. The reader would then see one broken reason and could not tell whether the others still work.

So I turn the table into parameters of a value-parameterized test. gtest then builds a new fixture object for each combination of scenario and reason, calls `SetUp` and `TearDown` around it, and reports it under its own name. The hand-made pairing disappears, and a fatal assertion ends only the run it belongs to. Each run also gets a `SaveFailureNotice` of its own, whereas the present loop keeps a single one across the rows.

The rows keep their lambdas, their scenes and their descriptions. `WaitReasons()` returns them as a vector, and each gains a short name such as `SceneChange` or `MenuOpens`, because gtest accepts only letters, digits and underscores in the suffix of a test name. The longer description still reaches the failure output: `PrintTo` writes it, so it takes over the job of `SCOPED_TRACE`. Without `PrintTo`, gtest would print the raw bytes of the struct, which are mostly pointers.

The steps shared by the scenarios move into a small fixture on top of `SaveFailureNoticeTest`. `Hold` enters the scene and brings the reason about, `ExpectNoBoxYet` runs the notice alone and checks both scenes, and `Release` ends the wait and returns the boxes of the current main scene. I keep the notice running alone during the wait, because a full `Update` would also run the scene manager and carry out the change that the first reason keeps pending. `Release` asks for the current scene anew, because that first reason ends in `SCENE_ATTIC`.

Take one concrete input: `/home/user/data/players/players.plrs` fails while a round runs. Under the present checks, any box named "Progress Not Saved" satisfies the row. Under the new ones, the message must be "Nothing could be saved in:", an empty line, `/home/user/data/players`, another empty line and "The game goes on.". The `Message` helper builds that text from a list of folders, using the same body and closing strings that the test data gives the notice.

As a second input, the players file fails first, the notice runs twice, and then `/home/user/config/preferences.xml` fails. No present row does this. The new scenario expects one box that names `/home/user/data/players` and then `/home/user/config`. I chose this order on purpose: sorted by name, the config folder would come first, so a list that was sorted instead of kept in order of failure would be caught.

The third scenario fails both files, lets the notice wait, and then notes a successful save of each. `HasFoldersToTell()` must be false before the release, and the release must bring up no box. An absent box alone would prove little, but the first scenario shows that the same `Release` with its two frames is enough for a box to appear. The absence therefore comes from the saves and not from stopping too early.

I leave out one tempting case, namely a new folder that fails while the box is already open. Whether the notice then replaces the box or waits for it to close is a decision of the notice that these tests do not settle, so an expectation there would be a guess. No existing check is lost: the empty scenes, the pending folder, the single box with the scene's name in its failure text and the emptied record are all still asserted. The last of these comes before the fatal size check, so it is reported even when the box is missing.

The new paths are neutral names, and nothing is created there, since only the strings reach `SaveFailures`. The test names change, because gtest puts the instantiation name in front and the reason at the end. A run that filters on the old test name has to be adjusted, and whether the build does so anywhere still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a code base written in this style of C++ probably has.

@@ -3,7 +3,8 @@
  * it. Failures are noted in the SaveFailures singleton, which holds the folders still to be told;
  * the notice's OnUpdate looks there and opens a DialogMedium in the current main scene. Enter
  * prepares the data and the scene, Fail notes a failure, Update runs a frame of the notice and the
- * game, and Boxes and Text read what is shown.
+ * game, and Boxes and Text read what is shown. The wait tests run once for each reason the box has
+ * to wait, every time in a fresh game.
  */
 #include "source/dialogs/SaveFailureNotice.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // Must match SAVE_FAILED_HEADER in the data below, because Boxes recognises the notice's box by
 // this name.
 char const HEADER[] = "Progress Not Saved";
+
+// For the wait tests. Nothing is written there: only the names reach SaveFailures.
+std::string const PLAYERS_FOLDER = "/home/user/data/players";
+std::string const PLAYERS_FILE = PLAYERS_FOLDER + "/players.plrs";
+std::string const SETTINGS_FOLDER = "/home/user/config";
+std::string const SETTINGS_FILE = SETTINGS_FOLDER + "/preferences.xml";
 
 /// The game's message box at (0, 0), its centre button 40 x 30 at (300, 400), and the
 /// notice's texts.
@@ -101,6 +109,15 @@
         return boxes;
     }
 
+    /// The notice's whole message when it names those folders, in that order.
+    static std::string Message(std::vector<std::string> const& folders)
+    {
+        std::string text = "Nothing could be saved in:\n\n";
+        for (std::string const& folder : folders)
+            text += folder + "\n";
+        return text + "\nThe game goes on.";
+    }
+
     static std::string Text(DialogMedium const* box, char const* name)
     {
         auto const* const label = Orv2::CheckCast<Orv2::Label>(box->GetChild(name, true));
@@ -110,6 +127,7 @@
     // The flag tells whether the save succeeded: false continues or starts a stretch of failures,
     // true ends one.
     static void Fail(std::string const& file) { Orv2::SaveFailures::Instance().Note(file, false); }
+    static void Succeed(std::string const& file) { Orv2::SaveFailures::Instance().Note(file, true); }
 
     Orv2::SmartPtr<SaveFailureNotice> const m_Notice{new SaveFailureNotice};
 };
@@ -163,64 +181,124 @@
               "Nothing could be saved in:\n\n/home/ann/.config/Quillmont/Varnel5\n\nThe game goes on.");
 }
 
-// The box waits for a scene the player is in charge of, and shows there.
-TEST_F(SaveFailureNoticeTest, TheBoxWaitsWhileTheSceneChangesTakesNoInputOrRunsARound)
-{
-    // One reason to wait: hold brings it about in the scene entered, release ends it. Plain
-    // function pointers will do because the lambdas capture nothing.
-    struct Case {
-        char const* what;
-        char const* scene;
-        void (*hold)(Orv2::Scene*);
-        void (*release)(Orv2::Scene*);
-    };
+namespace {
+
+/// One reason to wait: hold brings it about in the scene entered, release ends it. Plain
+/// function pointers will do because the lambdas capture nothing.
+struct WaitReason {
+    // Ends the test's name, so gtest allows letters, digits and underscores only.
+    char const* name;
+    char const* what;
+    char const* scene;
+    void (*hold)(Orv2::Scene*);
+    void (*release)(Orv2::Scene*);
+
+    /// What gtest prints with a failure, in place of the bytes of the struct.
+    friend void PrintTo(WaitReason const& reason, std::ostream* out) { *out << reason.what; }
+};
+
+std::vector<WaitReason> WaitReasons()
+{
     // The casts to TestRound hold only in the "ICE" rows, where Enter returns the round itself.
-    Case const cases[] = {
-        {"a scene change on the way", "SCENE_SELECTION",
+    return {
+        {"SceneChange", "a scene change on the way", "SCENE_SELECTION",
          [](Orv2::Scene*) {
              Orv2::SceneManager::g_Instance->EnterScene(Orv2::SceneManager::g_Instance->CreateScene("SCENE_ATTIC"));
          },
          [](Orv2::Scene*) { Orv2::SceneManager::g_Instance->OnUpdate(16); }},
-        {"a scene that takes no input", "SCENE_SELECTION",
+        {"NoInput", "a scene that takes no input", "SCENE_SELECTION",
          [](Orv2::Scene* scene) { scene->SetInputActive(false); },
          [](Orv2::Scene* scene) { scene->SetInputActive(true); }},
-        {"a round that runs, until its end", "ICE",
+        {"RoundEnds", "a round that runs, until its end", "ICE",
          [](Orv2::Scene* scene) { static_cast<RoundTest::TestRound*>(scene)->Start(); },
          [](Orv2::Scene* scene) {
              static_cast<RoundTest::TestRound*>(scene)->SetRoundComplete(true);
          }},
-        {"a round that runs, until its menu opens", "ICE",
+        {"MenuOpens", "a round that runs, until its menu opens", "ICE",
          [](Orv2::Scene* scene) { static_cast<RoundTest::TestRound*>(scene)->Start(); },
          [](Orv2::Scene* scene) {
              scene->HandleCommand(Varnel5::SceneGameBase::COMMAND_MENU, nullptr);
          }},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Orv2::Scene* const scene = Enter(c.scene);
-        c.hold(scene);
-        Fail("/home/ann/.local/share/Quillmont/Varnel5/players/players.plrs");
+}
+
+class SaveFailureNoticeWaitTest : public SaveFailureNoticeTest, public testing::WithParamInterface<WaitReason> {
+protected:
+    /// Enters the reason's scene and makes the box wait there.
+    void Hold()
+    {
+        m_Scene = Enter(GetParam().scene);
+        GetParam().hold(m_Scene);
+    }
+
+    void ExpectNoBoxYet()
+    {
         // Only the notice is updated here. A full Update would run the game's frame too, and with
-        // it the scene change that the first case keeps pending.
+        // it the scene change that the first reason keeps pending.
         m_Notice->OnUpdate(16);
         m_Notice->OnUpdate(16);
-        EXPECT_TRUE(Boxes(scene).empty());
+        EXPECT_TRUE(Boxes(m_Scene).empty());
         EXPECT_TRUE(Boxes(manager->GetCurrentMainScene()).empty());
-        // The failure has to stay pending while the box waits, or there would be nothing left to
-        // show after the release.
-        EXPECT_TRUE(Orv2::SaveFailures::Instance().HasFoldersToTell()) << "still to be told";
-
-        c.release(scene);
+    }
+
+    /// Ends the wait and answers the boxes that show then.
+    std::vector<DialogMedium*> Release()
+    {
+        GetParam().release(m_Scene);
         Update();
         Update();
-        // Asked for anew, because the first case ends in SCENE_ATTIC and not in the scene entered.
-        Orv2::Scene* const shown = manager->GetCurrentMainScene();
-        EXPECT_EQ(Boxes(shown).size(), 1u) << shown->GetName();
-        EXPECT_FALSE(Orv2::SaveFailures::Instance().HasFoldersToTell());
-        // Gives the next row a fresh game, as gtest calls the pair only once around the whole
-        // test. The last SetUp is matched by gtest's own TearDown, while m_Notice stays the same
-        // object throughout.
-        TearDown();
-        SetUp();
-    }
-}
+        // Asked for anew, because the first reason ends in SCENE_ATTIC and not in the scene entered.
+        return Boxes(manager->GetCurrentMainScene());
+    }
+
+    Orv2::Scene* m_Scene = nullptr;
+};
+
+} // namespace
+
+// The box waits for a scene the player is in charge of, and shows there.
+TEST_P(SaveFailureNoticeWaitTest, TheBoxShowsOnceTheWaitIsOver)
+{
+    Hold();
+    Fail(PLAYERS_FILE);
+    ExpectNoBoxYet();
+    // The failure has to stay pending while the box waits, or there would be nothing left to
+    // show after the release.
+    EXPECT_TRUE(Orv2::SaveFailures::Instance().HasFoldersToTell()) << "still to be told";
+
+    std::vector<DialogMedium*> const boxes = Release();
+    EXPECT_FALSE(Orv2::SaveFailures::Instance().HasFoldersToTell());
+    ASSERT_EQ(boxes.size(), 1u) << manager->GetCurrentMainScene()->GetName();
+    EXPECT_EQ(Text(boxes[0], "MESSAGE"), Message({PLAYERS_FOLDER}));
+}
+
+TEST_P(SaveFailureNoticeWaitTest, FoldersThatFailDuringTheWaitShareOneBox)
+{
+    Hold();
+    // Sorted by name the folders would come the other way round.
+    Fail(PLAYERS_FILE);
+    ExpectNoBoxYet();
+    Fail(SETTINGS_FILE);
+    ExpectNoBoxYet();
+
+    std::vector<DialogMedium*> const boxes = Release();
+    ASSERT_EQ(boxes.size(), 1u) << manager->GetCurrentMainScene()->GetName();
+    EXPECT_EQ(Text(boxes[0], "MESSAGE"), Message({PLAYERS_FOLDER, SETTINGS_FOLDER}));
+}
+
+TEST_P(SaveFailureNoticeWaitTest, NoBoxShowsWhenTheFailedFilesAreSavedDuringTheWait)
+{
+    Hold();
+    Fail(PLAYERS_FILE);
+    Fail(SETTINGS_FILE);
+    ExpectNoBoxYet();
+    Succeed(PLAYERS_FILE);
+    Succeed(SETTINGS_FILE);
+    EXPECT_FALSE(Orv2::SaveFailures::Instance().HasFoldersToTell());
+    EXPECT_TRUE(Release().empty()) << "nothing is unsaved any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SaveFailureNoticeWaitTest, testing::ValuesIn(WaitReasons()),
+                         [](testing::TestParamInfo<WaitReason> const& reason) {
+                             return std::string(reason.param.name);
+                         });
